The timer service's worker thread can currently be picked to run the application's signal handlers, which may interrupt a keep-alive tick. Signals sent to the process should be left to the application's own threads. Faults and broken-pipe signals that the worker raises itself must behave as today, and so must the starting thread's signal mask.

`StartTimerService` creates the worker with a plain `std::thread(RunWorker, service)`, and a new thread inherits the signal mask of the thread that creates it. `RunWorker` raises its priority and goes straight to its loop without touching that mask. If the application has SIGTERM or SIGUSR1 unblocked when it starts the service, they are unblocked in the worker too, and the kernel may deliver a process-directed signal there. The handler then runs on a thread that the application did not create, possibly in the middle of a keep-alive callback, where it can also make a system call return early with EINTR.

The mask has to be right from the worker's first instruction. Blocking signals at the top of `RunWorker` would leave a short window in which a handler could still run there. I therefore block them in the starting thread just before the `std::thread` is constructed, so that the worker inherits the mask, and restore the previous mask immediately afterwards. A small scoped object inside the `try` block fits this, because its destructor also runs when thread creation throws `std::system_error`, before the handler returns 0. A signal that arrives in the meantime for the starting thread stays pending and is delivered after the restore.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a blocked hardware fault kills the process without running the application's crash handler. SIGPIPE goes to the thread that writes to a broken connection, which a keep-alive callback probably can do. These eight keep whatever state the caller had. `SIG_BLOCK` only adds to the mask, so anything the application had already blocked also stays blocked in the worker. One consequence is that a child process launched from a callback inherits the wider mask.

Suppose a test installs a SIGUSR1 handler, starts the service, blocks SIGUSR1 in its own thread and sends it to the process, with no other threads running. Today the worker has SIGUSR1 unblocked and runs the handler. With the new mask no thread accepts it, so it stays pending until the test unblocks it and the handler runs on the test's thread. A second check should compare the caller's mask before and after `StartTimerService` and find it identical.

@@ -6,6 +6,7 @@
 // a later start never meets it.
 #include "transport/timer_service.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -164,6 +165,24 @@
   if (errno == 0) setpriority(PRIO_PROCESS, tid, nice - 2);
 }
 
+// Blocks the signals meant for the process in the calling thread while in
+// scope; a thread created meanwhile inherits the mask and keeps it. Signals
+// that a thread raises by its own doing are left as they were.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+      sigdelset(&blocked, own);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 void RunWorker(std::shared_ptr<Service> s) {
   RaiseWorkerPriority();
   uint64_t waitMs = kNoPlan;
@@ -205,6 +224,7 @@
   }
   auto service = std::make_shared<Service>();
   try {
+    ProcessSignalsBlocked inherited;  // the application's handlers stay off the worker
     c.worker = std::thread(RunWorker, service);
   } catch (const std::system_error&) {
     return 0;
